ByteQueue holds on to its peak storage for as long as it never becomes quite empty. After one burst, a busy stream that always leaves a few bytes waiting keeps the memory of that burst, however little is queued. Later writes should bring the storage back down to a size that suits the bytes waiting. Such a write must not fail because smaller storage cannot be allocated.

Storage can also outlast a lowered capacity: Allocate with a small value may keep a larger buffer, and Commit can then exceed the new limit. Storage should stay within the capacity.

ByteQueue is meant to use memory in proportion to the bytes in flight. Today the storage has two ways to change size. Reserve makes it larger when the queued bytes plus the wanted bytes do not fit, and Clear frees it when it is larger than kKeptWhenEmpty. Nothing between these two makes it smaller.

Clear is reached from Drop only when m_head meets m_tail exactly. A stream in which the writer always stays a little ahead of the reader never gets there. One burst can therefore double the storage to a megabyte, and that megabyte stays even if the queue holds about a thousand bytes from then on.

Take 1048576 bytes of storage, m_head at 600000 and m_tail at 601000, and a write of 200 bytes. The present Reserve sees 447576 free bytes after the tail and returns at once. If the same 1000 bytes lie at the very end of the storage, Reserve copies them to the front and returns, and the size is still 1048576. Neither path asks whether the storage is far too large.

Reserve is the right place to correct this. It already knows both the queued count and the extra bytes, and it already moves the bytes when it has to. A writer must therefore expect a call to Prepare or Add to move the storage, so a move to smaller storage asks nothing new of it.

The obvious alternative is to shrink in Drop, because that is where the queue gets shorter. I decide against it. Today a partial Drop leaves the remaining bytes where they are, so a reader that took a pointer from Data can continue with the rest after dropping the first part. TcpConnection and TcpLinger both drop the count that an I/O step reports, and I would have to check how each treats its pointer before moving bytes there. The cost of my choice is that a queue which is only read keeps its storage until it empties, as it does now.

I want the sizing rule in one place, so a small helper, StorageSize, takes the needed bytes, the present size and the capacity and returns the size to use. Growth keeps its arithmetic: at least kFirstSize, twice the present size or the needed bytes, whichever is largest, and then the cap. The example in the comment still holds: 4096 bytes of storage, 4000 queued, 200 wanted and a capacity of 6000 give 6000.

For shrinking, the storage must be larger than kKeptWhenEmpty and the needed bytes must be at most a quarter of it. The new size is twice the needed bytes, but not less than kKeptWhenEmpty. In the example above the needed count is 1200, a quarter of the storage is 262144, and the result is 16384. The 1000 queued bytes move to offset 0, the tail becomes 1000, and the 200 new bytes follow them.

The gap between the two thresholds matters. If the storage shrank to exactly what is needed, the next slightly longer write would grow it again, and a queue whose length wavers would reallocate constantly. With twice the needed bytes, the need has to double before growth starts, or halve before another shrink. The copy is also cheap, since at most a quarter of the old storage is live when the bytes move. A caller that alternates very large and very small requests can still cause reallocations, but that is close to what Clear already causes when a large buffer drains completely.

With the size settled first, the rest of Reserve becomes simple. If StorageSize gives a different size, Resize runs. If there is then enough space after the tail, Reserve is done. Otherwise the needed bytes fit the storage but the gap is at the front, so the live bytes slide down. The present code has two branches for that slide, one with memcpy for ranges that do not overlap and one with memmove. Both leave the same bytes and offsets, so a single memmove covers them.

Shrinking brings one new risk. A write that fits the present storage needs no allocation today, but with this rule it may ask for a smaller block, and that request could throw std::bad_alloc. It would be wrong for a memory saving to make a write fail. Resize therefore allocates with std::nothrow and, if a smaller block is refused, returns with the storage and offsets untouched. Reserve then continues with its normal check for space and compacts if necessary. A refused growth still throws std::bad_alloc before any member changes.

The second fault is in how Clear works together with Allocate. Clear compares m_size only with kKeptWhenEmpty, so storage of 4096 bytes survives Allocate(8). Commit limits the tail only by m_size, so Commit(20) on that queue gives a Count of 20 against a capacity of 8, and Room becomes -12. No caller should commit more than Prepare gave it, but the limit in Commit is evidently there to catch that, and here it catches nothing.

If Clear keeps at most the smaller of kKeptWhenEmpty and m_capacity, the 4096 bytes are freed. A following Prepare(20) then offers 8 bytes from storage of 8 bytes, and Commit(20) stops at 8. This works without touching Allocate, because Allocate sets m_capacity before it calls Clear. A queue that is started again with the same capacity keeps its small buffer as before. Growth does not break the rule either: Prepare limits its request to Room, so the needed bytes stay within the capacity, and the cap does the rest.

A test for the first fault should fill an unlimited queue with about a megabyte, drop all but 1000 bytes, add 200 more, and expect Reserved to be 16384 with all 1200 bytes in order. A companion case should leave more than a quarter of the storage in use and expect Reserved to stay the same after a small write that fits. It is also worth checking that a partial Drop alone does not change the pointer to the remaining bytes.

For the capacity, a test can add and drop a few bytes in a queue with a large capacity, call Allocate(8), and expect Reserved to be at most 8. It can then prepare 20 bytes, fill the 8 it is offered, commit 20, and expect Count to be 8 and Room to be 0. The refused allocation is harder to provoke in a unit test without replacing the allocator, so I rely on the order inside Resize there: it returns before it assigns any member.

@@ -1,6 +1,8 @@
 /*
  * Keeps the queued bytes in one buffer between a head offset and a tail offset. The buffer grows
- * on demand up to the capacity and is given back when the queue drains. Writers take space with
+ * on demand up to the capacity and is given back when the queue drains. A queue that never quite
+ * drains does not keep its peak size either: a write that finds the buffer far too large moves
+ * the bytes to a smaller one. The buffer is never larger than the capacity. Writers take space with
  * Prepare, fill it and Commit it; Add does both with a copy. Readers use Data, Peek or Read, and
  * Drop moves the head. When head meets tail the queue is cleared and both offsets start again at
  * 0.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace velkon {
 
@@ -16,6 +19,28 @@
 
 // Growth starts here and doubles, so a stream costs few reallocations.
 constexpr std::size_t kFirstSize = 4 * 1024;
+
+// Storage of at least this many times the needed bytes is too large. It shrinks to twice the
+// needed bytes, so a queue whose length wavers does not shrink and grow in turn.
+constexpr std::size_t kShrinkFactor = 4;
+
+// The storage size to use for needed bytes: the present size, unless that is too small or far too
+// large.
+std::size_t StorageSize(std::size_t needed, std::size_t present, std::size_t capacity)
+{
+    if (needed > present) {
+        // With 4096 bytes of storage, 4000 queued, 200 wanted and a capacity of 6000, doubling
+        // gives 8192, and the cap brings it to 6000.
+        const std::size_t size = std::max({kFirstSize, present * 2, needed});
+        return std::min(size, std::max(needed, capacity));
+    }
+    // With 1048576 bytes of storage, 1000 queued and 200 wanted, the size becomes 16384. Storage
+    // that an empty queue may keep is not worth shrinking.
+    const std::size_t kept = static_cast<std::size_t>(ByteQueue::kKeptWhenEmpty);
+    if (present > kept && needed <= present / kShrinkFactor)
+        return std::max(kept, needed * 2);
+    return present;
+}
 
 }  // namespace
 
@@ -30,7 +55,9 @@
     m_head = 0;
     m_tail = 0;
     // Storage of up to kKeptWhenEmpty bytes is kept for the next bytes; larger storage is freed.
-    if (m_size > static_cast<std::size_t>(kKeptWhenEmpty))
+    // Storage above the capacity is freed too; there is some when Allocate lowers the capacity.
+    const std::int32_t kept = std::min(kKeptWhenEmpty, m_capacity);
+    if (m_size > static_cast<std::size_t>(kept))
         Resize(0);
 }
 
@@ -40,7 +67,14 @@
     // Only the live bytes move, to the front of the new storage. A size of 0 frees the storage.
     const std::size_t count = m_tail - m_head;
     if (size > 0) {
-        storage.reset(new std::uint8_t[size]);
+        storage.reset(new (std::nothrow) std::uint8_t[size]);
+        if (!storage) {
+            // Shrinking only saves memory, so when it fails the present storage stays in use and
+            // the write goes on. Growth cannot do without the new storage.
+            if (size < m_size)
+                return;
+            throw std::bad_alloc();
+        }
         if (count > 0)
             std::memcpy(storage.get(), m_storage.get() + m_head, count);
     }
@@ -52,29 +86,18 @@
 
 void ByteQueue::Reserve(std::size_t extra)
 {
+    const std::size_t count = m_tail - m_head;
+    const std::size_t size =
+        StorageSize(count + extra, m_size, static_cast<std::size_t>(m_capacity));
+    if (size != m_size)
+        Resize(size);
     if (m_size - m_tail >= extra)
         return;
-    const std::size_t count = m_tail - m_head;
-    const std::size_t needed = count + extra;
-    // Taken bytes leave a gap at the front; reuse it before growing.
-    if (needed <= m_size && m_head >= count) {
-        std::memcpy(m_storage.get(), m_storage.get() + m_head, count);
-        m_head = 0;
-        m_tail = count;
-        return;
-    }
-    if (needed <= m_size) {
-        std::memmove(m_storage.get(), m_storage.get() + m_head, count);
-        m_head = 0;
-        m_tail = count;
-        return;
-    }
-    // With 4096 bytes of storage, 4000 queued, 200 wanted and a capacity of 6000, doubling gives
-    // 8192, and the cap brings it to 6000.
-    std::size_t size = std::max(kFirstSize, m_size * 2);
-    size = std::max(size, needed);
-    size = std::min(size, std::max(needed, static_cast<std::size_t>(m_capacity)));
-    Resize(size);
+    // The bytes fit, but taken bytes have left a gap at the front; close it to get the space. The
+    // old and the new place can overlap.
+    std::memmove(m_storage.get(), m_storage.get() + m_head, count);
+    m_head = 0;
+    m_tail = count;
 }
 
 std::span<std::uint8_t> ByteQueue::Prepare(std::int32_t wanted)
@@ -90,7 +113,8 @@
 
 void ByteQueue::Commit(std::int32_t count)
 {
-    // The tail never passes the end of the storage.
+    // The tail never passes the end of the storage. The storage is never larger than the capacity,
+    // so the queue stays within its capacity as well.
     if (count > 0)
         m_tail = std::min(m_tail + static_cast<std::size_t>(count), m_size);
 }
@@ -128,6 +152,8 @@
 
 void ByteQueue::Drop(std::int32_t count)
 {
+    // Bytes that stay queued are not moved here, so a reader's pointer to them remains valid.
+    // Storage that has become too large is left for the next write to shrink.
     m_head += static_cast<std::size_t>(std::clamp(count, 0, Count()));
     // Emptying resets head and tail to 0, so the next bytes start at the front of the storage.
     if (m_head == m_tail)
